The Locate, Core and ConvertExport benchmarks measure a single shape of file per format: one stream, no restart markers, and a DHT in the bitmap-wrapped file. A slowdown in picking the second stream of a marker-shifted file, in inserting Huffman tables into a wrapped file that has none, or in walking a scan dense with restart markers would go unnoticed. Please add rows for these three cases to all three benchmarks, at 1 and 64 MiB, and have the locating rows check that the intended stream is the one found. Existing rows must keep their names and input files.

The benchmarks for the two conversions take a size and a format, and `File` builds one fixed picture for each pair. The marker-shifted file gets a single stream behind its `VOK94A` header. The bitmap-wrapped file gets an APP1, a 600-byte segment, a small DHT and a scan. The ratios to `memcpy` and `memchr` therefore describe one route through each converter.

The plan calls make the limits concrete. `OutSize` and `BM_Core` pass `false` as the second-image argument of `PlanVokConversion`, `BM_Locate` passes `false` to `LocateVokStream`, and `BM_Export` passes 0 to `ConvertVOKImage`. Since `File` always writes a DHT into the wrapped file, the route that inserts `PicQuantSegmentB` and `StandardHuffmanSegment`, which `convert.h` describes, is not measured either.

The scan data is the third gap. In the present files every 0xFF inside the scan is followed by a stuffed 00, so the first unstuffed prefix after the SOS is the EOI. `FindUnstuffedFF` is documented to return the first 0xFF followed by anything other than 00, and a restart marker is exactly that, while the walk has to treat it as part of the scan. With restart markers the search probably stops and resumes many times, whereas today it can cross the whole scan in one go.

I describe the shape of a file with a `Layout` enum: `Plain`, `Restarts`, `SecondStream` and `NoTables`. More values of the integer `kind` would be shorter to write, but `kind` is also the benchmark argument printed as `wrapped`, and a value of 2 or 3 under that label would mislead. The code also branches on `kind == 0` to choose the converter, so mixing format and shape in one number would blur that test.

The layout reaches the benchmark functions through `BENCHMARK_CAPTURE` and not through a third argument. A third argument would appear in every row's name and break comparisons with saved results. With the capture, the plain registrations still call `Name("Locate")`, `Name("Core")` and `Name("ConvertExport")` with the same two arguments, so their rows read as before. The new rows append the layout, as in `CoreRestarts`. A loose filter such as `Core` will now match them too, which anyone running a subset will notice.

For the plain files the bytes have to stay as they are, or old and new figures could not be compared. The marker-shifted header used to include the SOI in its first initialiser; now the ten header bytes come first and the stream writes its own SOI, which gives the same sequence. The entropy data still comes from `EntropyData` with the same length formula, only with the stream's end in place of the file size. `File` takes the layout as a defaulted last parameter, so a call with only a format and a size still gets the plain file.

Restart markers are written over the finished entropy data, so the file size is unaffected. The codes run through D0 to D7 in turn, and in the marker-shifted file they must be stored as C0 to C7, because `UnshiftedByte` adds 0x10 to those values. One collision needs care: if the byte just before a marker is 0xFF, its stuffed 00 is about to be overwritten and the pairing of prefixes would slip, so that byte becomes 00. A stuffed 00 left just after a marker is ordinary data and can stay.

Take the 1 MiB marker-shifted file as an example. Ten header bytes, a two-byte SOI, 18 header bytes, the 600-byte segment and the 14-byte SOS put the first scan byte at offset 644. The EOI takes the last two of 1048576 bytes, which leaves 1047930 bytes of scan data. Under the present code that data contains no restart marker. With the `Restarts` layout the first one stands at 772 as FF C0, the next at 900 as FF C1, and there are 8186 in total. Random data gives a 0xFF about every 256 bytes, so the restart markers are roughly twice as frequent as the stuffed prefixes.

An interval of 128 bytes is deliberately dense. A marker every few thousand bytes would disappear among the stuffed prefixes and tell us little about the cost of stopping and resuming. The constant has a comment that says this, so nobody should take it for a typical photograph.

With the `SecondStream` layout, the same 1 MiB size gives a first stream from offset 10 to 524288 and a second from 524288 to 1048576. The conversion outputs only the second, so its floor copies about half of the input. Because the first stream has to be walked to find the second, the ratio includes work that the floor has no counterpart for. The comment at the top states this, and it limits the existing goal to the plain files so that a higher figure in these rows is not mistaken for a missed target.

The header says that when no second stream is found, the first one stands for it. That fallback is a trap for a benchmark, since `ConvertVOKImage` would still return a block with flags 16 and the row would silently measure the wrong thing. So `BM_Locate` also compares the located `end` with the file size. In the example above a fallback would report 524288 instead of 1048576, and the row would be skipped with an error. The existing walk from offset 30 or 56 remains and still makes sense for all four layouts, because each file has its first stream at the same place.

For `NoTables` the wrapped file simply omits the six DHT bytes, and its scan begins at 682 instead of 688. The APP1 stays in front, so the flags are still read from the same segment and the check for 17 in `BM_Export` should hold. Two of the layouts belong to one format only, so `SizesOf` takes the formats to register: `VokSizes` and `PicSizes` each pass one, while `Sizes` still passes both.

`File` keeps every file it has built, and that costs memory. A full run used to hold two files of 64 MiB and will hold six, so about 384 MiB instead of 128 before the small ones and the output buffers. I accept this for a benchmark program, because a filtered run builds only what its rows request. Dropping files between rows would mean generating them again for each benchmark.

No separate test is needed, but a full run should show no skipped row. The things to confirm are that the plain rows appear under their old names, that `LocateSecondStream` passes the check on the stream's end, and that every `ConvertExport` row yields 16 or 17. I expect this from the documented rules in `convert.h`, though only running the rows confirms it for the new layouts.

@@ -10,6 +10,13 @@
 // followed by a stuffed 0x00, as in a real stream (a 0xFF about every 256
 // bytes), so the marker searches and the unshifting copy meet prefixes at the
 // density they meet in pictures.
+//
+// Beside these plain files, rows named after a layout run the same operations
+// on files that take the converters' other paths: "Restarts" (restart markers
+// all through the scan), "SecondStream" (the second of a marker-shifted file's
+// two streams) and "NoTables" (a wrapped file without a DHT). The goal above
+// is set for the plain files; a SecondStream row also walks the stream it
+// skips, while its floors copy the output's size only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "veska32.h"
@@ -45,22 +53,56 @@
     if (b.back() == 0xFF) b.back() = 0x00;
 }
 
-// Kind 0: marker-shifted; kind 1: bitmap-wrapped with a DHT and an APP1.
-const Bytes &File(int kind, std::size_t size) {
-    static std::map<std::pair<int, std::size_t>, Bytes> files;
-    Bytes &b = files[{kind, size}];
+// The shape of a file, whichever its format.
+enum class Layout {
+    Plain,         // one stream without restart markers (wrapped: with a DHT)
+    Restarts,      // as Plain, with a restart marker every kRestartInterval bytes
+    SecondStream,  // marker-shifted only: two streams, the second one converted
+    NoTables,      // wrapped only: no DHT, so the Huffman tables are inserted
+};
+
+// Dense on purpose: about two restart markers to each stuffed 0xFF, so that
+// the cost of stopping at them shows.
+constexpr std::size_t kRestartInterval = 128;
+
+// Puts restart markers over the entropy data from `begin` to the end of b,
+// their codes in turn; `rst0` is the byte that stands for D0 in the file.
+void AddRestarts(Bytes &b, std::size_t begin, std::uint8_t rst0) {
+    unsigned n = 0;
+    for (std::size_t i = begin + kRestartInterval; i + 2 <= b.size(); i += kRestartInterval) {
+        if (b[i - 1] == 0xFF) b[i - 1] = 0x00;  // the marker covers its stuffed 0x00
+        b[i] = 0xFF;
+        b[i + 1] = static_cast<std::uint8_t>(rst0 + n++ % 8);
+    }
+}
+
+// Kind 0: marker-shifted; kind 1: bitmap-wrapped with an APP1.
+const Bytes &File(int kind, std::size_t size, Layout layout = Layout::Plain) {
+    static std::map<std::tuple<int, std::size_t, Layout>, Bytes> files;
+    Bytes &b = files[{kind, size, layout}];
     if (!b.empty()) return b;
     // One 600-byte segment standing for the tables and the frame header, so
     // that the stream can be walked from marker to marker.
     Bytes segments = {0xFF, static_cast<std::uint8_t>(kind == 0 ? 0xCB : 0xDB), 0x02, 0x56};
     segments.resize(600, 0x21);
+    // The entropy-coded data and the EOI, which ends at offset `end`.
+    auto finish = [&](std::size_t end, std::uint8_t rst0, std::uint8_t eoi) {
+        const std::size_t begin = b.size();
+        EntropyData(b, end - begin - 2);
+        if (layout == Layout::Restarts) AddRestarts(b, begin, rst0);
+        b.insert(b.end(), {0xFF, eoi});
+    };
     if (kind == 0) {
-        b = {'V', 'O', 'K', '9', '4', 'A', 0, 0, 0, 0, 0xFF, 0xC8};
-        b.insert(b.end(), 18, 0x10);
-        b.insert(b.end(), segments.begin(), segments.end());
-        b.insert(b.end(), {0xFF, 0xCA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
-        EntropyData(b, size - b.size() - 2);
-        b.insert(b.end(), {0xFF, 0xC9});
+        b = {'V', 'O', 'K', '9', '4', 'A', 0, 0, 0, 0};
+        auto stream = [&](std::size_t end) {
+            b.insert(b.end(), {0xFF, 0xC8});
+            b.insert(b.end(), 18, 0x10);
+            b.insert(b.end(), segments.begin(), segments.end());
+            b.insert(b.end(), {0xFF, 0xCA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
+            finish(end, 0xC0, 0xC9);
+        };
+        if (layout == Layout::SecondStream) stream(size / 2);
+        stream(size);
     } else {
         b.assign(54, 0);
         b[0] = 'B';
@@ -68,16 +110,15 @@
         std::memcpy(&b[30], "JPEG", 4);
         b.insert(b.end(), {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x0A, 1, 2, 3, 4, 5, 6, 7, 2});
         b.insert(b.end(), segments.begin(), segments.end());
-        b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});
+        if (layout != Layout::NoTables) b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00});
         b.insert(b.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
-        EntropyData(b, size - b.size() - 2);
-        b.insert(b.end(), {0xFF, 0xD9});
+        finish(size, 0xD0, 0xD9);
     }
     return b;
 }
 
-std::uint64_t OutSize(int kind, const Bytes &b) {
-    return kind == 0 ? jv::PlanVokConversion(b, false)->outSize : jv::PlanPicConversion(b)->outSize;
+std::uint64_t OutSize(int kind, const Bytes &b, bool second) {
+    return kind == 0 ? jv::PlanVokConversion(b, second)->outSize : jv::PlanPicConversion(b)->outSize;
 }
 
 double BestSeconds(const std::function<void()> &run) { return veska::bench::BestSeconds(run, 7); }
@@ -140,31 +181,33 @@
 }
 
 // The export: plan, fresh block, write, flags.
-void BM_Export(benchmark::State &state) {
+void BM_Export(benchmark::State &state, Layout layout) {
     const int kind = static_cast<int>(state.range(1));
-    const Bytes &b = File(kind, std::size_t(state.range(0)) << 20);
+    const Bytes &b = File(kind, std::size_t(state.range(0)) << 20, layout);
     const int n = static_cast<int>(b.size());
+    const bool second = layout == Layout::SecondStream;
     auto run = [&] {
         int size = 0, flags = 0;
-        VESKA_HGLOBAL h = kind == 0 ? ConvertVOKImage(b.data(), n, &size, &flags, 0)
+        VESKA_HGLOBAL h = kind == 0 ? ConvertVOKImage(b.data(), n, &size, &flags, second ? 1 : 0)
                               : ConvertPICImage(b.data(), n, &size, &flags);
         benchmark::DoNotOptimize(h);
         if (h == nullptr || flags != (kind == 0 ? 16 : 17)) state.SkipWithError("not converted");
         GlobalFree(h);
     };
     for (auto _ : state) run();
-    Report(state, b.size(), BestSeconds(run), FloorsFor(b, OutSize(kind, b)));
+    Report(state, b.size(), BestSeconds(run), FloorsFor(b, OutSize(kind, b, second)));
 }
 
 // The core alone: plan and write into warm memory (and, for the wrapped
 // format, the flags search over the output).
-void BM_Core(benchmark::State &state) {
+void BM_Core(benchmark::State &state, Layout layout) {
     const int kind = static_cast<int>(state.range(1));
-    const Bytes &b = File(kind, std::size_t(state.range(0)) << 20);
-    Bytes out(OutSize(kind, b));
+    const Bytes &b = File(kind, std::size_t(state.range(0)) << 20, layout);
+    const bool second = layout == Layout::SecondStream;
+    Bytes out(OutSize(kind, b, second));
     auto run = [&] {
         if (kind == 0) {
-            const auto plan = jv::PlanVokConversion(b, false);
+            const auto plan = jv::PlanVokConversion(b, second);
             jv::WriteVokConversion(b, *plan, out);
         } else {
             const auto plan = jv::PlanPicConversion(b);
@@ -181,15 +224,20 @@
 // Locating the stream alone: the walk from marker to marker, whose long part
 // is the entropy-coded data, beside memchr over as many bytes that hold no
 // hit (counter "vs_memchr").
-void BM_Locate(benchmark::State &state) {
+void BM_Locate(benchmark::State &state, Layout layout) {
     const int kind = static_cast<int>(state.range(1));
-    const Bytes &b = File(kind, std::size_t(state.range(0)) << 20);
-    const std::int64_t from = kind == 0 ? 30 : 56;  // past the SOI (and the header)
+    const Bytes &b = File(kind, std::size_t(state.range(0)) << 20, layout);
+    const bool second = layout == Layout::SecondStream;
+    const std::int64_t from = kind == 0 ? 30 : 56;  // past the first SOI (and the header)
     if (jv::WalkStream(b, from, kind == 0 ? jv::StreamView::Unshifted : jv::StreamView::Plain).how != jv::WalkEnd::Eoi)
         state.SkipWithError("the stream cannot be walked");
+    // In every layout the stream to convert is the one that ends the file;
+    // a second stream that is missed would give the first one's end.
+    const std::int32_t end = kind == 0 ? jv::LocateVokStream(b, second).end : jv::LocatePicStream(b).end;
+    if (end != static_cast<std::int32_t>(b.size())) state.SkipWithError("another stream was located");
     auto run = [&] {
         if (kind == 0) {
-            benchmark::DoNotOptimize(jv::LocateVokStream(b, false));
+            benchmark::DoNotOptimize(jv::LocateVokStream(b, second));
         } else {
             benchmark::DoNotOptimize(jv::LocatePicStream(b));
         }
@@ -229,20 +277,34 @@
     state.counters["vs_memchr"] = BestSeconds([&] { benchmark::DoNotOptimize(jv::LocateVokStream(b, false)); }) / floor;
 }
 
-void Sizes(benchmark::internal::Benchmark *b) {
+void SizesOf(benchmark::internal::Benchmark *b, std::initializer_list<int> kinds) {
     b->ArgNames({"MiB", "wrapped"});
-    for (int kind : {0, 1})
+    for (int kind : kinds)
         for (int mib : {1, 64}) b->Args({mib, kind});
     b->Unit(benchmark::kMicrosecond);
 }
 
+void Sizes(benchmark::internal::Benchmark *b) { SizesOf(b, {0, 1}); }
+// For the layouts that only one of the formats has.
+void VokSizes(benchmark::internal::Benchmark *b) { SizesOf(b, {0}); }
+void PicSizes(benchmark::internal::Benchmark *b) { SizesOf(b, {1}); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_FreshCopy)->Apply(Sizes);
-BENCHMARK(BM_Locate)->Name("Locate")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Locate, plain, Layout::Plain)->Name("Locate")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Locate, restarts, Layout::Restarts)->Name("LocateRestarts")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Locate, second, Layout::SecondStream)->Name("LocateSecondStream")->Apply(VokSizes);
+BENCHMARK_CAPTURE(BM_Locate, no_tables, Layout::NoTables)->Name("LocateNoTables")->Apply(PicSizes);
 BENCHMARK(BM_LocateChainedSois)->Name("LocateChainedSois")->ArgName("MiB")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Core)->Name("Core")->Apply(Sizes);
-BENCHMARK(BM_Export)->Name("ConvertExport")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Core, plain, Layout::Plain)->Name("Core")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Core, restarts, Layout::Restarts)->Name("CoreRestarts")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Core, second, Layout::SecondStream)->Name("CoreSecondStream")->Apply(VokSizes);
+BENCHMARK_CAPTURE(BM_Core, no_tables, Layout::NoTables)->Name("CoreNoTables")->Apply(PicSizes);
+BENCHMARK_CAPTURE(BM_Export, plain, Layout::Plain)->Name("ConvertExport")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, restarts, Layout::Restarts)->Name("ConvertExportRestarts")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Export, second, Layout::SecondStream)->Name("ConvertExportSecondStream")->Apply(VokSizes);
+BENCHMARK_CAPTURE(BM_Export, no_tables, Layout::NoTables)->Name("ConvertExportNoTables")->Apply(PicSizes);
 
 BENCHMARK_MAIN();
